The student's paper view is tested only with keys that have at most one correct option. When a key accepts A or C, or requires both A and C, no test checks the colour the row gets from the student's marks, so a mistake in that judgement would go unnoticed. Please cover both kinds of key on paper, including the verdict a real row widget reports.

The table state next to the place I am extending, PaperBlankIsNormal, builds its key with cevapWidgetKume(2), which is A alone. With a single correct option the flag m has nothing to decide, so a paper state like this one cannot tell whether the judgement respects it. CevapAnahtariEntity documents m for choice keys as 0 when one correct option suffices, and it describes the answer word h as a set in which option i is bit i + 1. A key of A with C is therefore 2 + 8 = 10, and the same mark can be right or wrong under it depending on m.

I want three paper states for h = 10. With m = 0 and mark 2, which is C, the row has to be green, because one of the correct options is enough. With m = 1 and mark 0, the row has to be red, because C is missing. With m = 1 and marks 0 and 2, it has to be green again. Choosing C for the first state is deliberate: it also shows that the second correct option counts, not just the lowest bit. If the judgement ignored m and always accepted one correct option, the middle state would turn green and fail. If it always demanded the full set, the first state would fail. Under the present key of 2, neither mistake would change a blank paper's colour.

The table is the right home for these states, since each one is an input and a few expectations on plain data. In the two green states I also check the fill of the marked bubbles. The question number is part 0, so A is parcalar[1] and C is parcalar[3]. In the red state I check only the row colour and the colour of the question number, as the neighbouring wrong-answer state does for the number. I leave out the fill of a correct option that the student did not mark, because I would still have to check what the row intends there.

The static gorunum is only one way to the result. CevapWidget also offers degerlendir, which judges the paper held by the widget, and satirRengi, which returns the colour the widget was drawn with. I therefore add a separate test that builds two paper widgets with the same mark 0 and the same h = 10, and varies only m. The m = 0 widget must report isDogru as true and be green, while the m = 1 widget must report false and be red. Keeping everything else equal means that only the flag can explain the difference.

One combination stays out on purpose: both A and C marked while m = 0. The header says that one option marked alone counts, which does not settle what two marks give, so an expectation there would be a guess. The new test also makes no claim about points, because its subject is the verdict and the colour. No existing expectation has to change.

@@ -200,6 +200,24 @@
              EXPECT_EQ(g.satirRengi, CevapRenkleri::kirmizi());
              EXPECT_EQ(g.parcalar.front().renk, CevapRenkleri::kirmizi());
          }},
+        {"PaperOrKeyTakesOneMark", cevapWidgetKume(10, 0), 5, cevapWidgetKagit(), cevapWidgetYanit({2}),
+         [](const CevapSatirGorunum& g) {
+             // The key is A with C. With m = 0 either of them is enough, here C alone; with m = 1,
+             // in the next two cases, A alone is wrong and only both together are correct.
+             EXPECT_EQ(g.satirRengi, CevapRenkleri::yesil());
+             EXPECT_EQ(g.parcalar[3].dolgu, CevapRenkleri::yesil());
+         }},
+        {"PaperAndKeyRefusesOneMark", cevapWidgetKume(10, 1), 5, cevapWidgetKagit(), cevapWidgetYanit({0}),
+         [](const CevapSatirGorunum& g) {
+             EXPECT_EQ(g.satirRengi, CevapRenkleri::kirmizi());
+             EXPECT_EQ(g.parcalar.front().renk, CevapRenkleri::kirmizi());
+         }},
+        {"PaperAndKeyTakesBothMarks", cevapWidgetKume(10, 1), 5, cevapWidgetKagit(), cevapWidgetYanit({0, 2}),
+         [](const CevapSatirGorunum& g) {
+             EXPECT_EQ(g.satirRengi, CevapRenkleri::yesil());
+             EXPECT_EQ(g.parcalar[1].dolgu, CevapRenkleri::yesil());
+             EXPECT_EQ(g.parcalar[3].dolgu, CevapRenkleri::yesil());
+         }},
         {"PaperBlankIsNormal", cevapWidgetKume(2), 5, cevapWidgetKagit(), cevapWidgetYanit({}),
          [](const CevapSatirGorunum& g) { EXPECT_EQ(g.satirRengi, cevapWidgetNormal); }},
         {"PaperWithoutKeyIsBlueGrey", cevapWidgetKume(2, 0, std::nullopt, 0, 0, 1.0, 0), 5, cevapWidgetKagit(),
@@ -285,6 +303,19 @@
     EXPECT_FALSE(cevapWidgetParca(g, CevapParcaTur::puan));
     EXPECT_EQ(toString(CevapTiklamaType::aralikDegerDegistir), QStringLiteral("CevapTiklamaType.aralikDegerDegistir"));
     EXPECT_EQ(toString(CevapTiklamaType::ozel), QStringLiteral("CevapTiklamaType.ozel"));
+}
+
+// Two paper rows with the same key options and the same mark, A alone; only the and/or flag differs.
+TEST(CevapSatirKagitTest, AndOrFlagDecidesTheVerdict)
+{
+    TestAyarOrtami ayarlar;
+    const QStringList harfler = {QStringLiteral("A"), QStringLiteral("B"), QStringLiteral("C")};
+    CevapWidget veya(cevapWidgetKume(10, 0), harfler, cevapWidgetKagit(), {}, {}, {}, cevapWidgetYanit({0}));
+    CevapWidget ve(cevapWidgetKume(10, 1), harfler, cevapWidgetKagit(), {}, {}, {}, cevapWidgetYanit({0}));
+    EXPECT_TRUE(veya.degerlendir().isDogru);
+    EXPECT_EQ(veya.satirRengi(), CevapRenkleri::yesil());
+    EXPECT_FALSE(ve.degerlendir().isDogru);
+    EXPECT_EQ(ve.satirRengi(), CevapRenkleri::kirmizi());
 }
 
 // Typing in a row's numeric field and using the symbol bar report the text with decimal commas.
